A findings heading longer than a database text field holds stops the general report from being printed, because its row is refused. Let such a heading continue in further heading rows above the first grid line. Headings that fit must keep their single row unchanged.

`run()` passes `m_screen.heading` to `append` whole, as a single row with `S_CODE` 1. `Database::TextLimit` is 255, and `Database::run` refuses a longer value before the statement runs, so one overlong heading makes `SAVE` throw. The print calls `SAVE` under a guard and probably stops there. `printedPieces` already parts a text at that limit, but the heading never goes through it.

I want the heading to use `printedPieces` too. Cutting it at 255 characters would be shorter, but it would silently lose part of a finding. `text_pieces` also offers `AtBlank::Dropped`, for pieces printed as lines of their own. I prefer the `Kept` mode that `printedPieces` uses: if the reader joins the heading rows, no two words run together, and if it prints them separately, a blank at the end of a row does no harm. All heading rows take `S_CODE` 1 and the heading flag. Since they are appended before any grid line, they get the lowest `SL` values and stay on top.

A heading of 300 characters whose only blank is the 250th character currently gives one row of 300 characters, which is refused. With the change it gives a row of 250 characters, including the blank, with `SL` 1, and a row of 50 with `SL` 2; the first grid line then starts at `SL` 3. A heading such as "Findings" gives one row with `SL` 1 both before and after. An overlong heading first loses its trailing blanks, so that padding alone does not produce an empty second row. A heading that fits is returned exactly as typed, including an empty one or one that ends in blanks.

A test should pin down a heading of exactly 255 characters as one row, a longer one as several heading rows that join back into the text, and the first grid line following them. It should also cover a short heading padded with blanks past the limit, which must stay one row. `readForPrint` still has to be checked with two consecutive heading rows, because its description speaks of joining a line's description and value, not the heading.

@@ -64,6 +64,15 @@
     return text_pieces::split(text, Database::TextLimit, text_pieces::AtBlank::Kept);
 }
 
+// The heading in the rows it takes: as typed when a field holds it, otherwise in pieces, without
+// the blanks at its end, which would only make an empty row.
+QStringList headingPieces(const QString &heading)
+{
+    if (heading.size() <= Database::TextLimit)
+        return QStringList{heading};
+    return printedPieces(blanks::withoutTrailing(heading));
+}
+
 class RowBuilder
 {
 public:
@@ -73,9 +82,11 @@
 
     QList<QVariantList> run()
     {
-        // The heading shares S_CODE 1 with the first grid line; being appended first it gets SL 1,
-        // which keeps it on top.
-        append(m_screen.heading, Blank, 1, Blank, true, Blank);
+        // The heading shares S_CODE 1 with the first grid line; being appended first, its rows get
+        // SL from 1 on, which keeps them on top. A heading longer than a field holds goes on in
+        // heading rows under it.
+        for (const QString &piece : headingPieces(m_screen.heading))
+            append(piece, Blank, 1, Blank, true, Blank);
         for (int n = 1; n <= m_screen.lines.size(); ++n) {
             const GridLine &line = m_screen.lines.at(n - 1);
             if (isEndLine(line[1])) {
